Let an operator log in to a gateway by IPv6 address in the usual bracketed form. Today Login takes "[::1]" literally, brackets included, as the host to connect to. A bare "::1" is then named in the failure messages as "::1:7070", where the port cannot be told from the address. Bracketed IPv6 addresses should connect like bare ones, and connection messages should show either form as "[::1]:7070". An address that starts with "[" or ends with "]" but is not a complete bracketed IPv6 address should be refused as a bad gateway address before any connection is tried. Host names and IPv4 addresses behave as before.

Login checks the address only for being empty. Whatever else it holds is stored in m_address and handed unchanged to m_link->Open through QString::fromStdString. The port, by contrast, goes through ParsePort and becomes a number. So "[::1]" reaches the link with its brackets on, although the brackets are only notation that separates an IPv6 address from a port. The socket probably treats that text as a host name, fails to find it and reports the gateway as unreachable.

The messages have the opposite problem. FailLink builds where as m_address, a colon and m_port, and the connect timeout text in Login joins address and port the same way. With the address "::1" and the port "7070", both give "::1:7070". That text is itself a valid IPv6 address, so an operator who reads it cannot tell which part is the port. The message exists to help someone correct the two login fields, so it should be unambiguous.

The two halves belong together: brackets come off where the address enters, and go back on where an address and a port are shown as one text. I keep the bare form in m_address, because that is the form a socket expects and because a TLS check of the gateway's name probably needs it too. A later reconnect should then use the same bare address without stripping anything again, provided it opens its link with m_address; that is the one use outside Login I want to check.

To recognise an IPv6 address I rely on QHostAddress and its protocol() instead of looking for a colon. A colon test would be shorter, but it would also match a text such as "host:7070" typed into the address field, and the message would then put brackets around something that is not an IPv6 address. QHostAddress comes from the same Qt network library as the socket beneath the link, so it adds no new dependency. It parses the text without any name lookup, so the check costs no waiting.

For the input I follow the shape of ParsePort: a function that returns false on bad text and leaves its output untouched. It takes over the empty check, so an empty address still fails with kBadAddress, and still before the port is looked at. A text that neither starts with "[" nor ends with "]" passes through as it is. Once either bracket is present, both must be there and the text between them must be an IPv6 address. That refuses "[::1", "[]", "[localhost]" and "[::1]:7070", which today all go on to a connection attempt. I prefer an immediate kBadAddress for these, because no host name or bare address begins or ends with a bracket.

With the address "[::1]" and the port "7070", the present code stores "[::1]" and opens a link to that text. Afterwards it stores "::1", opens the link to "::1", and any failure that names the gateway says "[::1]:7070". The bare "::1" connects to the same host as now, but its message changes from "::1:7070" to "[::1]:7070". For "127.0.0.1" the stored address, the host opened and the text "127.0.0.1:7070" all stay as they are.

The connect timeout text keeps the port as the caller typed it, so only the address part can look different there. The comment beside it says that both are shown as typed, which stops being true for IPv6, so it has to be reworded. Front ends that accept an address and a port in one option may split them in their own way before calling Login; whether they pass brackets on still has to be checked, but either form works here.

A test should log in to a gateway listening on the IPv6 loopback with "[::1]" and with "::1", and expect both to succeed. It should also try a closed port and look for "[::1]:" followed by the port in LastErrorText, and check that the malformed bracket forms return -1 with the bad address text. An IPv4 failure message belongs in the same test, to pin that it gains no brackets.

@@ -19,6 +19,8 @@
 #include "support/net/TlsGatewayLink.h"
 #include "support/settings/Settings.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -38,6 +40,39 @@
     return true;
 }
 
+// True only for an IPv6 address without brackets; host names, IPv4 addresses and "" give false.
+bool IsIPv6(const std::string& address) {
+    return QHostAddress(QString::fromStdString(address)).protocol() ==
+           QAbstractSocket::IPv6Protocol;
+}
+
+// Takes an IPv6 address with or without the brackets that set it off from a port: "[::1]" and
+// "::1" both give "::1", the form a socket connects to. Brackets around anything else, or only one
+// of them, fail, as does an empty text; on failure `address` is left untouched.
+bool ParseAddress(const std::string& text, std::string& address) {
+    if (text.empty())
+        return false;
+    if (text.front() != '[' && text.back() != ']') {
+        address = text;
+        return true;
+    }
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (!IsIPv6(inner))
+        return false;
+    address = inner;
+    return true;
+}
+
+// The gateway as the messages name it: "127.0.0.1:7070", but "[::1]:7070", since the port could
+// not be told from a bare IPv6 address.
+std::string Endpoint(const std::string& address, const std::string& port) {
+    if (IsIPv6(address))
+        return "[" + address + "]:" + port;
+    return address + ":" + port;
+}
+
 // %08X pads the 32-bit random value to exactly eight uppercase hex digits, so 0x1A2B gives
 // "00001A2B"; GetLoginContext copies at most eight bytes of it.
 std::string RandomContext() {
@@ -115,7 +150,7 @@
 // The address and port are the ones the last login stored, so the message names the gateway that
 // was actually tried.
 int CNetworkCommunication::FailLink(LinkError error) {
-    const std::string where = m_address + ":" + std::to_string(m_port);
+    const std::string where = Endpoint(m_address, std::to_string(m_port));
     switch (error) {
     case LinkError::Unreachable:
         return Fail(text::Format(clienttext::kUnreachable, where.c_str()));
@@ -142,13 +177,14 @@
                                  const std::string& code, const std::string& address,
                                  const std::string& port) {
     Close();
-    if (address.empty())
+    std::string host;
+    if (!ParseAddress(address, host))
         return Fail(clienttext::kBadAddress);
     std::uint16_t portNumber = 0;
     if (!ParsePort(port, portNumber))
         return Fail(text::Format(clienttext::kBadPort, port.c_str()));
     // Stored before connecting so that FailLink can name the gateway if the connection fails.
-    m_address = address;
+    m_address = host;
     m_port = portNumber;
 
     // The password's copies live only until the login frame has gone out.
@@ -175,12 +211,12 @@
     // last.
     const WaitScope waiting(m_meter, WaitHook(), payload.size());
     m_link = NewLink();
-    if (const LinkError error = m_link->Open(QString::fromStdString(address), portNumber);
+    if (const LinkError error = m_link->Open(QString::fromStdString(host), portNumber);
         error != LinkError::None) {
-        // A connection timeout gets its own text, which names the address and port as the caller
-        // typed them.
+        // A connection timeout gets its own text, which names the port as the caller typed it and
+        // an IPv6 address always in brackets.
         if (error == LinkError::Timeout)
-            return Fail(text::Format(clienttext::kConnectTimeout, (address + ":" + port).c_str()));
+            return Fail(text::Format(clienttext::kConnectTimeout, Endpoint(host, port).c_str()));
         return FailLink(error);
     }
     CDataBuf reply;
